In the shop's gem section, the tag in a pack's top left corner lies over part of the pack's picture, and the bonus badge in the other corner just cuts into its edge. The lower row of packs also ends exactly on the section's bottom edge, and the top row's badges reach up into the band of the title. Give the tag and the badge room of their own above the picture, and leave space above and below the rows. The gem cards and the section may become taller, so whatever follows it moves down.

The fault is plain arithmetic in `gemCell`. A card is 280 by 270, and its picture is a 90 by 90 object centred 84 above the card's centre. Measured from the card's top edge, the picture runs from 6 to 96, and measured from the left edge it runs from 95 to 185. The tag is 144 by 36 with its centre at (76, -22) from the top left corner, so it runs from 4 to 148 across and from 4 to 40 down.

Those two rectangles share an area 53 wide and 34 tall. The tag is created after the picture, so it is probably drawn over it, and a pack with a tag then loses a corner of its picture. The comment above the tag says that it stands on one line above the picture, so the intent is clear and the numbers do not deliver it.

The bonus badge has a milder form of the same problem. It is 92 by 46 and sits 90 right of the card's centre, so its left edge is at 184 from the card's left edge, while the picture ends at 185. Vertically, the badge runs from 10 above the card's top edge to 36 below it, and the picture starts at 6. The two therefore overlap in a sliver that is 1 wide.

The section around the cards is just as tight. It is 620 tall and the rows are placed from its centre at 105 and -175. The upper row covers 70 to 340 from the section's top, and the lower row covers 350 to 620, which is exactly the bottom edge. The title's rectangle ends at 66, yet a badge on the upper row starts at 60 because it sticks out of its card by 10.

Shrinking something inside the card would be the smallest change, but there is no slack for it. The text with the amount before the bonus is 36 tall and its top is 38 above the card's centre, while the picture's bottom is 39 above that centre. A picture that starts below the tag and still ends there could only be about 56 tall, which is a poor trade for the thing that sells the pack. Sliding the tag sideways does not help either, because the picture is in the middle and the badge occupies the other corner.

So the card grows at the top. I keep the picture and the amounts at their present distance from the card's bottom edge, and I add a strip above the picture for the tag and the badge. The picture's centre is now 135 + 84 = 219 above the bottom edge, and the centre of the amounts is 135 - 10 = 125 above it. Anchoring both to the bottom edge with those values means that the card's height no longer moves them.

The strip is 46 tall, which makes the card 219 + 45 + 46 = 310 tall. The tag still runs from 4 to 40 below the top edge, and the picture now starts at 46, so there are 6 units between them. The badge still rises 10 above the card and ends 36 below the top edge, which leaves 10 units before the picture. The sliver at the picture's side disappears because the two no longer share any height.

The badge needs care, because its offset counts from the amounts view and not from the card. Today the value 132 is worked out for a view centred 10 below the middle of a card 270 tall. With the new card, the badge's centre belongs 310 + 10 - 23 = 297 above the bottom edge, and taking off the view's 125 gives 172. I compute that value from the same constants instead of writing another number that depends on four others.

For the rows I measure from the section's top edge. The first row starts at 80, so its badges start at 70 and clear the title's 66. The vertical gap becomes 16, the same as the gap between columns. A gap of 10 would let a lower badge touch the card above it, while 16 leaves 6 units free. With a further 20 below the last row, the section is 80 + 310 + 16 + 310 + 20 = 736 tall.

Two packs show the difference. Pack `i = 0` has its centre at (-296, 105) from the section's centre today, which is 205 below the section's top; with the new lines it is at (-296, -235) from the top edge. Pack `i = 4` stands at (0, -175) from the centre today, which is 485 below the top, and it moves to (0, -561) from the top edge. Its card then covers 406 to 716, where today it covers 350 to 620.

I derive the number of rows from `kPacks` instead of writing two. The section's height has to agree with the rows, and a literal height is how the lower row ended up on the edge. It also makes the present comment about a seventh pack obsolete: with `i = 6` the present lines give the same place as the fourth pack, while the new ones give column 0 of a third row and a section tall enough for it. The count itself remains six.

A few `static_assert` lines hold the relations that matter: the tag and the badge must end within the strip, the badge must rise by less than the gap between rows, and the top row's badges must start below the title. All the values are constants, so the compiler can check them at no cost to the running game. Numbers that are correct only when compared with each other are easy to break later, and a comment did not prevent that here.

The visible side effect is that the section is 116 taller, so the content after it starts lower. `ShopController::layoutSections` stacks the shown sections and fits the list to them, so it should absorb the new height without help. The gem packs also appear in the event shop, which gets the same taller section. Whether anything else relies on the old height of 620 still has to be checked, though nothing in these lines suggests it.

A test should build the section and compare rectangles in one coordinate space. For each `Gems_` cell, neither `Tag` nor the `Bonus` object inside each of the two bonus views should intersect `Icon`. The test should activate those views first if it relies on active objects, since all the views start hidden. It should also check that the last row ends above the bottom of `GemsContent`, and that the first row's badges start below the title's rectangle.

@@ -53,13 +53,47 @@
 // deal look alike.
 constexpr Color kBonus{0.90f, 0.25f, 0.30f};
 constexpr Color kTag{1, 0.80f, 0.15f};
-// Six fills the grid that gemCell lays out, two rows of three. A seventh pack (i = 6) would get x
-// = -296, y = -175 and land exactly on the fourth.
 constexpr int kPacks = 6;
+// The grid that gemCell lays out, in rows of three, as many as the packs need: six fill two rows,
+// and a seventh (i = 6) would open a third.
+constexpr int kPacksPerRow = 3;
+constexpr int kPackRows = (kPacks + kPacksPerRow - 1) / kPacksPerRow;
+
+// The tag and the bonus badge share a strip along the top of a gem card, above the picture. The
+// tag stays inside the card, while the badge sticks out over its top edge.
+constexpr float kTagTop = 4;  // from the card's top edge down to the tag
+constexpr float kTagHeight = 36;
+constexpr float kBonusHeight = 46;
+constexpr float kBonusRise = 10;  // how far the badge sticks out
+constexpr float kStripHeight = 46;
+
+// A gem card is measured from its bottom edge up: the price button, the amounts, the picture and
+// the strip. The amounts and the picture are given by the height of their centres.
+constexpr float kAmountsY = 125;
+constexpr float kPictureY = 219;
+constexpr float kPictureSize = 90;
+constexpr float kPackWidth = 280;
+constexpr float kPackHeight = kPictureY + kPictureSize / 2 + kStripHeight;  // 310
+constexpr float kPackGap = 16;  // between neighbours, both across and down
+
+// The gem section from its top edge down: the title, the rows of cards, and a margin below them.
+constexpr float kGemsTitleEnd = 66;
+constexpr float kGridTop = 80;
+constexpr float kGridBottom = 20;
+constexpr float kGemsHeight =
+    kGridTop + kPackRows * kPackHeight + (kPackRows - 1) * kPackGap + kGridBottom;  // 736 for two rows
+
+// These numbers are only right together, so a change to one of them is checked against the others.
+static_assert(kTagTop + kTagHeight <= kStripHeight, "the tag would cover the picture");
+static_assert(kBonusHeight - kBonusRise <= kStripHeight, "the bonus badge would cover the picture");
+static_assert(kBonusRise < kPackGap, "the bonus badge would touch the card above");
+static_assert(kGridTop - kBonusRise >= kGemsTitleEnd, "the bonus badge would reach into the title");
 
 // The gems of one kind of amount: the amount, and for a bonus the amount before it and "+30%".
 ProductAmountView* amountView(GameObject* cell, const std::string& name, bool withBonus) {
-    auto* go = placed(name, cell, {0.5f, 0.5f}, {0, -10}, {260, 130});
+    // Held to the card's bottom edge, so that the amounts keep their distance from the price button
+    // whatever the height of the strip at the top.
+    auto* go = placed(name, cell, {0.5f, 0}, {0, kAmountsY}, {260, 130});
     auto* view = go->AddComponent<ProductAmountView>();
     view->_currentText = field(placed("Current", go, {0.5f, 0.5f}, {0, -20}, {260, 60}), "0", 48, kInk);
     // _originalText and _bonusText are assigned only in this branch; a view without a bonus gets
@@ -68,10 +102,11 @@
         view->_currentText->color = kBonus;
         view->_originalText =
             field(placed("Original", go, {0.5f, 0.5f}, {0, 30}, {200, 36}), "0", 28, {0.5f, 0.5f, 0.5f});
-        // The offset counts from the view, whose centre is 10 below the cell's. The badge centre
-        // is thus at (90, 122) in the cell and its top edge at 145, 10 above the edge of the 270
-        // tall cell.
-        auto* badge = placed("Bonus", go, {0.5f, 0.5f}, {90, 132}, {92, 46});  // the cell's top right
+        // The offset counts from the view, whose centre is kAmountsY above the card's bottom edge,
+        // so that height is taken off the badge's own. The badge centre is 297 above the bottom
+        // edge and its top edge at 320, 10 above the edge of the 310 tall card.
+        const float bonusY = kPackHeight + kBonusRise - kBonusHeight / 2 - kAmountsY;
+        auto* badge = placed("Bonus", go, {0.5f, 0.5f}, {90, bonusY}, {92, kBonusHeight});  // the cell's top right
         paint(badge, kBonus, false);
         view->_bonusText = field(stretched("Text", badge), "+30%", 28, kWhite);
     }
@@ -83,11 +118,15 @@
 
 // One gem pack: the whole cell is its pay button.
 GemIAP* gemCell(GameObject* grid, int i) {
-    // Columns stand at -296, 0 and 296, which leaves 16 between cells 280 wide. Pack i = 4 gets 4
-    // % 3 - 1 = 0, the middle of the lower row.
-    const float x = static_cast<float>((i % 3) - 1) * 296;
-    const float y = i < 3 ? 105 : -175;
-    auto* cell = placed("Gems_" + std::to_string(i + 1), grid, {0.5f, 0.5f}, {x, y}, {280, 270});
+    const int column = i % kPacksPerRow;
+    const int row = i / kPacksPerRow;
+    // Columns stand at -296, 0 and 296, which leaves 16 between cells 280 wide. Pack i = 4 is in
+    // column 1 of row 1, the middle of the lower row.
+    const float x = (static_cast<float>(column) - (kPacksPerRow - 1) / 2.0f) * (kPackWidth + kPackGap);
+    // Rows are measured from the section's top edge, so they do not move when its height changes:
+    // the first row is centred at -235 and the second at -561.
+    const float y = -kGridTop - kPackHeight / 2 - static_cast<float>(row) * (kPackHeight + kPackGap);
+    auto* cell = placed("Gems_" + std::to_string(i + 1), grid, {0.5f, 1}, {x, y}, {kPackWidth, kPackHeight});
     auto* button = cell->AddComponent<engine::Button>();
     // The cell's own image takes the taps. The plates and pictures painted below pass false, so
     // they do not catch a tap meant for the pack.
@@ -95,7 +134,8 @@
     cell->AddComponent<CheatButton>();
     auto* gem = cell->AddComponent<GemIAP>();
     gem->_purchaseButton = button;
-    auto* icon = placed("Icon", cell, {0.5f, 0.5f}, {0, 84}, {90, 90});
+    // Its top edge is kStripHeight below the card's, which keeps the tag and the bonus badge off it.
+    auto* icon = placed("Icon", cell, {0.5f, 0}, {0, kPictureY}, {kPictureSize, kPictureSize});
     // Object and sprite names count from 1 while i counts from 0: the first pack shows
     // "GemPack_1".
     paint(icon, kWhite, false)->sprite = "GemPack_" + std::to_string(i + 1);
@@ -110,7 +150,8 @@
     // that would treat it as a text to translate.
     gem->_priceText = field(stretched("Text", price), "", 36, kWhite);
     // on one line above the picture, clear of the bonus in the other corner
-    auto* tag = placed("Tag", cell, {0, 1}, {76, -22}, {144, 36});
+    const float tagY = -(kTagTop + kTagHeight / 2);
+    auto* tag = placed("Tag", cell, {0, 1}, {76, tagY}, {144, kTagHeight});
     // The tag spans 4 to 148 from the cell's left edge and the bonus badge starts at 184, so a
     // wider tag has 36 to grow before they touch.
     paint(tag, kTag, false);
@@ -433,7 +474,8 @@
 // Makes two sections in one call, the gem packs and the gift pack. giftType names the product of
 // the gift and does not affect the gems.
 void buildShopPacks(GameObject* content, const std::string& giftType) {
-    auto* gems = placed("GemsContent", content, {0.5f, 1}, {0, 0}, {900, 620});
+    // The height follows from the rows of packs, so the last row always keeps its margin below.
+    auto* gems = placed("GemsContent", content, {0.5f, 1}, {0, 0}, {900, kGemsHeight});
     paint(gems, kSection, false);
     label(placed("Title", gems, {0.5f, 1}, {0, -36}, {860, 60}), "Gems", 40, kInk);
     auto* panel = gems->AddComponent<GemsPanel>();
